In editChangesListOnlyOnSuccess, the cancelled and failed cases can pass without proving anything. Their expected key is already in the list, so the check succeeds at once, possibly before the code that opened the editor has resumed. The check that a refused deletion leaves its dialogs open is equally early.

These checks should hold for a short while after the editor or the refusal has settled. The same should be shown for an editor opened from a card's add button or veil and then left without a save. A page that wrongly takes over unsaved input should fail these tests.

The weak point is the end of editChangesListOnlyOnSuccess. Once the top dialog layer has gone, one QTRY_VERIFY handles all three endings and compares the listed API_KEY with either the changed key or the old one. The comment above it says that the opener resumes on a queued call after the dialog has gone, and that the test must therefore wait for the list. That reasoning is right for a successful save, but it does not work for the other two endings.

QTRY_VERIFY evaluates its condition straight away and only waits while the condition is false. With ending "save", the row still holds "sk-text-1234567890abcd" until the opener resumes, so the macro really waits for "sk-changed-0000000002". With ending "cancel", the expected value is "sk-text-1234567890abcd", which the row has held since the page loaded. The first evaluation is true, and the macro returns without giving the queued call any time.

Suppose the page wrongly copied the typed key into its list when a cancelled editor returned. Under the present lines, the cancelled case can read the old key, pass that check and move on before the faulty write happens. Whether a later line catches the fault depends on when events are next processed, and a test should not rest on that. The new lines watch the page for 100 ms, so the write to "sk-changed-0000000002" falls inside the watched period and the case fails.

An expected change and an expected absence of change therefore need different checks. For a save I keep QTRY_VERIFY, because the condition starts out false. For the other endings I use testing::staysTrueFor, which must see the condition hold for the whole period. The file already uses it with the same 100 ms to show that no request goes out, so this adds no new kind of waiting.

I considered a plain runPendingEvents before the comparison. It would probably deliver the queued call, but it ties the test to the exact number of steps between closing the dialog and resuming the opener. A wrong reload, for example, needs a round trip to the backend and would come later than that. Watching for a short period covers both faults and costs little.

The condition should also cover more than one key. If a draft reached the wrong section, or an extra row appeared, the key of this one record would not show it. shownRows therefore collects the rows of page->accounts() and the rows of the text, image and translation sections. The test takes this snapshot before it clicks the card's button, and staysAsShown compares the page with it. The comparison is by value, so a harmless reload that brings the same rows does not fail the test.

Leaving an editor without a save is needed in three tests, so it becomes leaveUnsaved. For "cancel" it closes the editor. For "fail" it makes api.account.save answer with code 500, presses the submit button, waits for the message, taps it away and then closes the editor. It returns a bool that callers check with QVERIFY or QVERIFY2. A failed QVERIFY inside a helper would only return from the helper, and the test would carry on regardless.

The failed branch has a smaller form of the same flaw. It compares the top dialog with the editor as soon as the message appears. An editor that closed itself shortly after showing the message would still satisfy that comparison. The helper taps the message away first and then requires the editor to stay on top for 100 ms, which is what a user who wants to try again depends on.

The real save handler still has to come back after the refusal, because two of the tests go on to save successfully. The present branch puts it back by hand after its checks. In the helper a scope guard does it, so an early return also restores the handler. By the time the guard runs on the normal path, the refusal has already been shown, so the stubbed answer has served its purpose.

The edit button is only one way into the editor. In addThenDelete, the add button on the image card now opens the editor twice before the real addition, once closed straight away and once refused. After each, the snapshot must hold, so the section still has its two accounts. A search at the backend must then also give two image accounts. This fits the editor's contract, which is that it gives its opener nothing unless an account was saved or deleted.

The veil gets the same treatment in veilSetsUp. For each ending, the test looks the card up again, clicks its veil, fills in a key and picks a model. It then leaves the editor and watches the page. I do this before the test takes its own card pointer, because a card could be rebuilt in between and the pointer would then dangle. The existing check that the card still has a veil follows directly and now also shows that the unsaved key did not count as a setup.

The refused deletion needs the same correction. Today the test reads openDialogs().size() once, right after the message has been settled. If the confirmation or the editor closed a moment later, the value 2 would still have been read in time. The new check requires two open dialogs and three image rows throughout the 100 ms. It then confirms that the added account is still listed by its id, since a count alone would accept a different row in its place.

Some limits remain. A period of 100 ms cannot prove that nothing ever happens, and on a heavily loaded machine a faulty write could arrive later still. That weakness only lets a fault slip through. It does not make a correct page fail, because a correct page satisfies the condition however long it is watched. The extra waiting is a few hundred milliseconds per test, which I find acceptable.

The successful path keeps its meaning. With ending "save", the test presses the submit button, waits for the layer to go and then waits for "sk-changed-0000000002". The later comparisons of the model, the masked key and the backend's copy still follow. What the tests must pin down is that a page ignoring unsaved input passes every ending, while one that takes over a draft, adds a row or drops the refused account fails within the watched period.

@@ -47,6 +47,8 @@
 // showApiAccountEditDialog, fill fields, press "提交" and compare the task's result with what the
 // backend recorded. The page tests push "/api" through openPage and reach cards through cardOf;
 // the translation tests work through showTranslationSettingsDialog and the settings store.
+// Where nothing may change, the page is watched for a while with staysAsShown: a check made once
+// would pass before the editor's opener has resumed.
 // topDialog casts the top dialog layer to the type asked for and gives null for another type or no
 // layer. cleanup removes the URL opener hook, the dialogs, the page and the overlay before
 // stopping the backend.
@@ -125,6 +127,48 @@
       return nullptr;
     testing::runPendingEvents();
     return page;
+  }
+
+  // What the page holds now: all its accounts, then the rows of each section.
+  static Json shownRows(ApiSettingsPage *page)
+  {
+    Json shown = Json::array();
+    shown.push_back(page->accounts()->rows());
+    for (AccountSection section : {AccountSection::Text, AccountSection::Image, AccountSection::Translation})
+      shown.push_back(page->sectionGrid(section)->source()->rows());
+    return shown;
+  }
+
+  // Whether the page goes on holding `before`, a result of shownRows. The opener of an editor
+  // resumes on a queued call after the dialog has gone, so one look at the page proves nothing.
+  static bool staysAsShown(ApiSettingsPage *page, const Json &before)
+  {
+    return testing::staysTrueFor(100, [page, &before] { return shownRows(page) == before; });
+  }
+
+  // Ends the open editor without a saved account: closed straight away ("cancel"), or closed after
+  // the backend refused its save ("fail"). Gives false when the refusal was not shown, when it did
+  // not leave the editor open, or when the editor did not close. Callers check for that with
+  // QVERIFY.
+  bool leaveUnsaved(ApiAccountEditDialog *dialog, const QString &ending)
+  {
+    if (ending == u"fail") {
+      // The real save handler comes back however this block is left, so that a later save works.
+      const standin::Handler real = *f.backend->registry().find(QStringLiteral("api.account.save"));
+      const auto restore =
+          qScopeGuard([&] { f.backend->registry().replace(QStringLiteral("api.account.save"), real); });
+      f.answerWith(QStringLiteral("api.account.save"), {{"code", 500}, {"msg", "保存失败，请重试"}});
+      if (!pressDialogButton(QStringLiteral("提交")) ||
+          !QTest::qWaitFor([] { return overlayText() == QStringLiteral("保存失败，请重试"); },
+                           testing::kComesWithinMs))
+        return false;
+      settleOverlay();
+      // The editor stays open on top, so the user can try again.
+      if (!testing::staysTrueFor(100, [dialog] { return topDialog<ApiAccountEditDialog>() == dialog; }))
+        return false;
+    }
+    closeTopDialog();
+    return QTest::qWaitFor([] { return !topDialogLayer(); }, testing::kComesWithinMs);
   }
 
   // Sets up one account of each kind the page shows, directly with the backend.
@@ -536,6 +580,7 @@
     const qint64 id = idOf(f.aiAccount("DeepSeek", "text"));
     ApiSettingsPage *page = openPage();
     QVERIFY(page);
+    const Json before = shownRows(page);
     cardOf(page, AccountSection::Text, id)->editButton()->click();
     ApiAccountEditDialog *dialog = waitForEditor();
     QVERIFY(dialog);
@@ -544,31 +589,23 @@
     QCOMPARE(dialog->field(QStringLiteral("API_KEY"))->text(), QStringLiteral("sk-text-1234567890abcd"));
     dialog->field(QStringLiteral("API_KEY"))->setText(QStringLiteral("sk-changed-0000000002"));
     dialog->modelSelect()->pick(QStringLiteral("deepseek-reasoner"));
-    if (ending == u"cancel") {
-      closeTopDialog();
+    const bool saved = ending == u"save";
+    if (saved) {
+      QVERIFY(pressDialogButton(QStringLiteral("提交")));
+      QTRY_VERIFY(!topDialogLayer());
     } else {
-      // The real save handler is kept so that it can be put back after the failed attempt, before
-      // later requests go out.
-      const standin::Handler real = *f.backend->registry().find(QStringLiteral("api.account.save"));
-      if (ending == u"fail")
-        f.answerWith(QStringLiteral("api.account.save"), {{"code", 500}, {"msg", "保存失败，请重试"}});
-      QVERIFY(pressDialogButton(QStringLiteral("提交")));
-      if (ending == u"fail") {
-        // A failed save shows the backend's msg and leaves the editor open on top, so the user can
-        // try again.
-        QTRY_COMPARE(overlayText(), QStringLiteral("保存失败，请重试"));
-        QCOMPARE(topDialog<ApiAccountEditDialog>(), dialog);
-        settleOverlay();
-        closeTopDialog();
-        f.backend->registry().replace(QStringLiteral("api.account.save"), real);
-      }
+      QVERIFY(leaveUnsaved(dialog, ending));
     }
-    QTRY_VERIFY(!topDialogLayer());
     settleOverlay();
-    const bool saved = ending == u"save";
-    // The opener resumes on a queued call after the dialog has gone: wait for the list, not the layer.
-    QTRY_VERIFY(page->accounts()->recordFor(Json(id))["api"]["API_KEY"] ==
-                (saved ? "sk-changed-0000000002" : "sk-text-1234567890abcd"));
+    // The opener resumes on a queued call after the dialog has gone. A saved account is waited for
+    // in the list, not by the layer. Without a save the list holds the old key from the start, so
+    // waiting for it would end at once: the page is watched instead.
+    if (saved) {
+      QTRY_VERIFY(page->accounts()->recordFor(Json(id))["api"]["API_KEY"] == "sk-changed-0000000002");
+    } else {
+      QVERIFY(staysAsShown(page, before));
+      QVERIFY(page->accounts()->recordFor(Json(id))["api"]["API_KEY"] == "sk-text-1234567890abcd");
+    }
     // Once the list holds the right key, the model, the card's masked key and the backend's model
     // must all agree with it.
     const Json &row = page->accounts()->recordFor(Json(id));
@@ -587,6 +624,21 @@
     ApiSettingsPage *page = openPage();
     QVERIFY(page);
     const qint64 templateId = idOf(f.aiAccount("智谱清言", "image"));
+    // An editor opened from the add button and left without a save adds nothing, neither to the
+    // page nor at the backend.
+    const Json before = shownRows(page);
+    for (const QString &ending : {QStringLiteral("cancel"), QStringLiteral("fail")}) {
+      ApiAccountCard *card = cardOf(page, AccountSection::Image, templateId);
+      QVERIFY(card && card->addButton());
+      card->addButton()->click();
+      ApiAccountEditDialog *unsaved = waitForEditor();
+      QVERIFY(unsaved && unsaved->isNew());
+      unsaved->field(QStringLiteral("API_KEY"))->setText(QStringLiteral("zp-unsaved-key-0000008"));
+      QVERIFY2(leaveUnsaved(unsaved, ending), qPrintable(ending));
+      QVERIFY2(staysAsShown(page, before), qPrintable(ending));
+    }
+    QVERIFY(f.handle({{"method", "api.account.search"}, {"type", "image"}})["account_list"].size() == 2);
+
     // Adding from the image card opens the editor with isNew set, based on that card's account.
     cardOf(page, AccountSection::Image, templateId)->addButton()->click();
     ApiAccountEditDialog *dialog = waitForEditor();
@@ -617,8 +669,10 @@
     QVERIFY(pressDialogButton(QStringLiteral("确定删除")));
     QTRY_COMPARE(overlayText(), QStringLiteral("删除失败"));
     settleOverlay();
-    // After the failure, both the editor and the confirmation alert are still open.
-    QCOMPARE(openDialogs().size(), 2);
+    // After the failure, both the editor and the confirmation alert stay open, and the section
+    // keeps the account that was not deleted.
+    QVERIFY(testing::staysTrueFor(100, [images] { return openDialogs().size() == 2 && images->size() == 3; }));
+    QVERIFY(images->indexOf(Json(addedId)) >= 0);
     f.backend->registry().replace(QStringLiteral("api.account.delete"), real);
     // Confirming again with the real handler closes every layer. Both the section and the
     // backend's own search then hold 2 image accounts.
@@ -689,6 +743,20 @@
     ApiSettingsPage *page = openPage();
     QVERIFY(page);
     const qint64 id = idOf(f.aiAccount("Kimi", "text"));
+    // An editor opened from the veil and left without a save sets nothing up. The card is looked up
+    // anew each time, and the check after the loop finds its veil still there.
+    const Json before = shownRows(page);
+    for (const QString &ending : {QStringLiteral("cancel"), QStringLiteral("fail")}) {
+      ApiAccountCard *card = cardOf(page, AccountSection::Text, id);
+      QVERIFY(card && card->veil());
+      card->veil()->click();
+      ApiAccountEditDialog *unsaved = waitForEditor();
+      QVERIFY(unsaved);
+      unsaved->field(QStringLiteral("API_KEY"))->setText(QStringLiteral("sk-unsaved-0000000007"));
+      unsaved->modelSelect()->pick(unsaved->modelSelect()->choiceIds().last());
+      QVERIFY2(leaveUnsaved(unsaved, ending), qPrintable(ending));
+      QVERIFY2(staysAsShown(page, before), qPrintable(ending));
+    }
     ApiAccountCard *kimi = cardOf(page, AccountSection::Text, id);
     QVERIFY(kimi && kimi->veil());
     kimi->veil()->click();
